The dictation sound tests can only make both sounds available or both unavailable, so nothing checks a take in which just one of them can be heard. A start sound that could not be made should leave the stop sound working, and the other way round, but a regression there would go unnoticed. The same applies to switching the sound setting off or on between the start and the stop of a take. Please cover these cases, showing which calls each request produces. The existing checks must stay as strict as they are.

The fixture's `makeSounds` takes a single `bool soundsExist`. When it is true, the factory returns a fake for both calls, and when it is false, it returns null for both. That flag cannot describe a start sound that exists beside a stop sound that does not, so no test built on this helper can reach the mixed state.

The mixed state matters because `DictationSounds` holds two separate `SoundPlayer` pointers, and its header says that each is absent when its sound could not be made and that its play is then a no-op. That is a promise about each sound by itself. An implementation that gave up on both sounds after one failure, or that tested the wrong pointer before playing, could satisfy a both-or-nothing test and still break this promise.

The setting has a similar gap. `NothingPlaysWithTheSettingOffOrWithoutTheSounds` does turn the setting back on, but the object it then asks to play comes from `makeSounds(false)`, which has no players. Nothing in that test shows one `DictationSounds` object responding to a setting that changes during its life. The `SoundManager` header says that each sound plays only when the setting is on, and `DictationSounds` keeps a reference to `AppSettings`, so it probably reads the value at each request. A value copied at construction would be a real bug for a user who flips the switch in the middle of a take.

I replace the bool with a list of the names that the factory should withhold, empty by default. The names "start" and "stop" already identify the fakes and prefix their log entries, so a call such as `makeSounds({ "start" })` uses the same vocabulary as the expectations below it. Two bools would also work, but `makeSounds(false, true)` tells the reader nothing about which sound is absent. An enumeration would need four cases to express what a list of two known names already says.

Inside the lambda, the name has to be worked out before the decision to build a player, because the decision now depends on it. The call count still supplies it: `made == 0` means "start", and any later call means "stop". The counter must therefore advance even when a sound is withheld, and `++made` already stands outside the `if`, so a withheld start sound does not cause the stop sound to be named "start".

The lambda captures `missing` by reference, just as it captures `made`. This is safe under the rule that the comment already states, namely that the factory may run only while `DictationSounds` is being constructed. A list written in the call lives until the call to `makeSounds` has finished. I extend the comment to mention both references, since the restriction now covers two things.

With the present code, `makeSounds(false)` leaves `players` empty and adds nothing to `log`, and `makeSounds()` adds two players and the entries "start.setVolume(0.3)" and "stop.setVolume(0.3)". With the new parameter, `makeSounds({ "start", "stop" })` gives the former result and the plain call gives the latter. In between, `makeSounds({ "start" })` should give one player and the single entry "stop.setVolume(0.3)". A start request then logs nothing, and a stop request logs "stop.stop" followed by "stop.play".

The `players` vector needs some care in the mixed case. It holds only the players that were made, so when the start sound is withheld, index 0 is the stop player. I say so beside the member, and each new mixed test first asserts that the size is 1. That assertion also catches a misspelt name in the list, because an unknown name would withhold nothing and leave two players.

The fake's name comes from the order of the factory calls, so the name alone does not prove that the right samples reached it. The mixed tests therefore also compare the surviving player's frame length with that of `stopSoundSamples()` or `startSoundSamples()`. I do not compare individual sample values, because frame length is enough to tie the player to its sound as long as the two lengths differ, which they probably do.

The new tests need to look at the log after each request, because one combined expectation at the end would not show which request produced which call. Repeating an expectation and then a `log.clear()` invites a forgotten clear, so I add a small `takeLog` that returns the entries so far and empties the log. It uses `std::exchange`, which is why `<utility>` joins the includes. The existing tests keep their own `log.clear()` calls, since they check the log in one go.

The test for the setting uses one object throughout and goes in both directions. It starts with the setting on, plays the start sound, switches the setting off and expects the stop request to log nothing. It then makes a start request while the setting is still off, switches it on, and expects the stop request to log "stop.stop" and "stop.play". I construct the object with the setting on, so the test does not depend on whether players are also made while the setting is off.

Changing the parameter type affects only callers of `makeSounds`, which is a protected member of a test fixture, so they are probably confined to these tests. The one call that passed `false` now names both sounds, and its expectation stays the same. The production class needs no change as long as it keeps the promises in its header. If one of the new tests did fail, it would point to a sound that depends on its partner or to a setting that is read too early.

@@ -1,7 +1,8 @@
 /*
  * Checks when the start and stop sounds play, at what volume, and what their samples look like.
  * The fixture hands DictationSounds a factory of fake players that write to one shared log, so the
- * tests can compare the order of calls across both players. The sample test needs no fixture, as
+ * tests can compare the order of calls across both players. The fixture can also withhold either
+ * sound, to check that the other one works without it. The sample test needs no fixture, as
  * the samples come from static methods.
  */
 #include "services/audio/DictationSounds.h"
@@ -15,23 +16,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 class DictationSoundsTest : public testing::Test
 {
 protected:
     DictationSoundsTest() { settings = std::make_unique<AppSettings>(UserDefaults::standard(), keychain, env.clock()); }
 
-    // Sounds whose players are fakes named "start" and "stop", logging to `log`.
-    std::unique_ptr<DictationSounds> makeSounds(bool soundsExist = true)
+    // Sounds whose players are fakes named "start" and "stop", logging to `log`. The factory
+    // returns null for each name in `missing`, as it does for a sound that could not be made.
+    std::unique_ptr<DictationSounds> makeSounds(const QStringList& missing = {})
     {
         // The factory is told only the samples, so the call count names the player: the first call
-        // makes "start", the next "stop". The lambda holds this local by reference, so it may run
-        // only while DictationSounds is being constructed.
+        // makes "start", the next "stop". The lambda holds this local and `missing` by reference,
+        // so it may run only while DictationSounds is being constructed.
         int made = 0;
-        return std::make_unique<DictationSounds>(*settings, [this, &made, soundsExist](const AudioBuffer& sound) {
+        return std::make_unique<DictationSounds>(*settings, [this, &made, &missing](const AudioBuffer& sound) {
+            const QString name = made == 0 ? "start" : "stop";
             std::unique_ptr<FakeSoundPlayer> player;
-            if (soundsExist) {
-                player = std::make_unique<FakeSoundPlayer>(made == 0 ? "start" : "stop", sound);
+            if (!missing.contains(name)) {
+                player = std::make_unique<FakeSoundPlayer>(name, sound);
                 player->sharedLog = &log;
                 // Kept without ownership: the unique_ptr goes to the caller, and the pointer is
                 // good only as long as that player lives.
@@ -42,12 +46,16 @@
         });
     }
 
+    // The calls logged since the last look, leaving the log empty for the next request.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
     TestEnvironment env;
     InMemoryKeychainStore keychain;
     // Declared after env and keychain because it is built from them; members are destroyed in
     // reverse order, so it goes first.
     std::unique_ptr<AppSettings> settings;
     QStringList log;
+    // Only the players that were made, in that order: with "start" missing, "stop" comes first.
     std::vector<FakeSoundPlayer*> players;
 };
 
@@ -82,10 +90,59 @@
     settings->setPlaySoundOnStartStop(true);
     // The factory now returns null for both sounds, and with the setting on, a play request must
     // cope with having no player.
-    auto missing = makeSounds(false);
+    auto missing = makeSounds({ "start", "stop" });
     missing->playStartSound();
     missing->playStopSound();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DictationSoundsTest, AMissingStartSoundLeavesTheStopSoundPlaying)
+{
+    settings->setPlaySoundOnStartStop(true);
+    auto sounds = makeSounds({ "start" });
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->sound.frameLength(), DictationSounds::stopSoundSamples().frameLength());
+    EXPECT_EQ(takeLog(), QStringList({ "stop.setVolume(0.3)" }));
+
+    sounds->playStartSound();
+    EXPECT_EQ(takeLog(), QStringList());
+    sounds->playStopSound();
+    EXPECT_EQ(takeLog(), QStringList({ "stop.stop", "stop.play" }));
+}
+
+TEST_F(DictationSoundsTest, AMissingStopSoundLeavesTheStartSoundPlaying)
+{
+    settings->setPlaySoundOnStartStop(true);
+    auto sounds = makeSounds({ "stop" });
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->sound.frameLength(), DictationSounds::startSoundSamples().frameLength());
+    EXPECT_EQ(takeLog(), QStringList({ "start.setVolume(0.3)" }));
+
+    sounds->playStartSound();
+    EXPECT_EQ(takeLog(), QStringList({ "start.stop", "start.play" }));
+    sounds->playStopSound();
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
+TEST_F(DictationSoundsTest, SwitchingTheSettingDuringATakeCountsFromTheNextRequest)
+{
+    settings->setPlaySoundOnStartStop(true);
+    auto sounds = makeSounds();
+    log.clear();
+
+    // Switched off between start and stop: only the start is heard.
+    sounds->playStartSound();
+    EXPECT_EQ(takeLog(), QStringList({ "start.stop", "start.play" }));
+    settings->setPlaySoundOnStartStop(false);
+    sounds->playStopSound();
+    EXPECT_EQ(takeLog(), QStringList());
+
+    // Switched on between start and stop: only the stop is heard.
+    sounds->playStartSound();
+    EXPECT_EQ(takeLog(), QStringList());
+    settings->setPlaySoundOnStartStop(true);
+    sounds->playStopSound();
+    EXPECT_EQ(takeLog(), QStringList({ "stop.stop", "stop.play" }));
 }
 
 TEST(DictationSoundSamplesTest, BothSoundsAreShortBelowFullScaleAndSilentAtTheirEdges)
